The undo test that replays random changes searches its recorded states by hand, with the same position search written out twice and a separate branch for positions not seen before. Make this bookkeeping simpler, so that the rule of one state per position is easy to read. What the test checks must stay the same.

The test keeps `states` as a vector of pairs of a position and the text from `describe`. After each action it builds such a pair, runs `std::find_if` with a lambda that compares `first`, and either pushes the pair and continues or asserts that the texts match. After redoing everything it runs the same kind of search again for `changes.Position()`. The vector is really a lookup table keyed by position, and the two lambdas and the extra branch hide that.

A `std::map` from position to text says this directly. `try_emplace` inserts only when the key is absent, so the first text seen at a position is kept, and it returns the entry in both cases. The assertion can then run without a branch: for a new position it compares the text with its own copy, which always holds. A helper function around `std::find_if` would remove the repeated lambda, but it would leave the branch and the push in the loop.

The one thing the vector gives that a map does not is insertion order, which `states.front()` uses to get the text of the untouched library. `states.begin()` would be right only if the starting position is the smallest key. That is probably so, but the test should not rest on it. I therefore keep the starting text in its own constant, `start`, and compare with that after undoing everything. The final lookup becomes `states.find`, and the guard against `states.end()` stays, because the position reached by redoing may be one that the loop never recorded.

Suppose position 5 is first reached with text A. The present code pushes the pair and continues; the new code inserts A and compares A with A. If position 5 is reached again with text B, both versions compare A with B and fail with "position 5". If it is reached again with A, both pass. No further test is needed, since this one still pins down the same behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -265,8 +266,8 @@
         Library& model = *Library::of(&library);
         Changer changer(library, seed);
         std::mt19937 random(seed + 1000);
-        std::vector<std::pair<std::uint64_t, std::string>> states { { changes.Position(),
-            describe(library) } };
+        const std::string start = describe(library);
+        std::map<std::uint64_t, std::string> states { { changes.Position(), start } };
         for (int i = 0; i < 150; ++i) {
             const auto act = random() % 6;
             if (act == 0 && changes.Undo()) {
@@ -274,22 +275,16 @@
             } else {
                 changer.change();
             }
-            const auto now = std::make_pair(changes.Position(), describe(library));
-            const auto known = std::find_if(states.begin(), states.end(),
-                [&](const auto& state) { return state.first == now.first; });
-            if (known == states.end()) {
-                states.push_back(now);
-                continue;
-            }
-            ASSERT_EQ(known->second, now.second) << "position " << now.first;
+            const std::string now = describe(library);
+            const auto known = states.try_emplace(changes.Position(), now).first;
+            ASSERT_EQ(known->second, now) << "position " << known->first;
         }
         while (changes.Undo()) { }
-        ASSERT_EQ(describe(library), states.front().second);
+        ASSERT_EQ(describe(library), start);
         EXPECT_TRUE(model.isSaved());
         while (changes.Redo()) { }
         // Compared only when the position reached by redoing everything was seen during the run.
-        const auto last = std::find_if(states.begin(), states.end(),
-            [&](const auto& state) { return state.first == changes.Position(); });
+        const auto last = states.find(changes.Position());
         if (last != states.end()) {
             EXPECT_EQ(describe(library), last->second);
         }
